The melodic instrument names take their program numbers from their position, and both the melodic and the drum kit table are keyed by name. A forgotten comma or a short melodic list compiles today and leaves a program without a name. A name entered twice, in either list, silently loses one of its programs. Such slips surface only when somebody notices a blank or missing row in the mixer. We want the build itself to fail when a melodic or drum kit name is missing or repeated. The names, program numbers and row order must stay as they are.

The melodic names stand in a `std::array<const char*, 128>`, and `MelodicInstruments()` turns each index into a program number while it fills a `std::map` with `emplace`. The drum kits are written directly as name and number pairs in the initialiser of a function-local static map. In both cases the names are data that somebody types by hand, and the compiler checks very little of it. The comment in `MelodicInstruments()` already admits this: it says that names must be unique and that a short list still compiles. A rule that lives only in a comment holds only as long as every person who touches the list reads it.

The first slip is a missing entry. An aggregate initialiser with fewer than 128 entries is legal, and the remaining pointers become null. Nobody has to forget a name for that to happen, because adjacent string literals are concatenated. If the comma after "Applause" is lost, the array holds "ApplauseGunshot" at index 126 and a null pointer at index 127. Under the present lines that compiles, and `QString::fromLatin1` probably turns the null pointer into an empty string. The map then still has 128 entries, one of them a blank name with program 127. Since the map sorts by name, that blank row comes first in the list.

The second slip is a repeated name. If "Seashore" at index 122 were overwritten with "Breath Noise", which already stands at index 121, `emplace` would keep program 121 and ignore program 122. The melodic map would have 127 entries, and no list built from it could offer program 122. The drum map has the same weakness, because a map built from an initialiser list also holds one entry per key. A second "Room Drums" would simply disappear, together with its number.

Everything needed to detect these slips is known at compile time, so I want a `static_assert` rather than a runtime check. A runtime check would need a decision about what the mixer does with a bad table, and there is no sensible answer for an error that was fixed when the program was built. A unit test is the other candidate, and the tests already walk both tables. However, they see the maps only after the damage is done, when a dropped entry has left no trace except a smaller count. Checking the raw lists names the fault where it is made, in every build.

For the drum kits this means that the pairs have to move out of the map initialiser, since a `std::map` of `QString` cannot be a constant. I put them in a `constexpr` array of a small `DrumKit` struct next to the melodic names, and `DrumKits()` fills its map from that array as `MelodicInstruments()` does from its own. I give the array a fixed size of 11, because that is the number of kits the interface promises. A shorter list then leaves a null name, which the check catches, and a longer one does not compile at all. The explicit numbers stay, because the programs have gaps and an index could not supply them.

One function template, `NamesCompleteAndUnique`, serves both arrays, and two `NameOf` overloads hide whether an entry is a plain pointer or a `DrumKit`. The order of work inside it matters. It tests each entry for null before it compares that entry with the earlier ones, so `SameText` never receives a null pointer. With the lost comma from above, the function reaches index 127, finds the null pointer and returns false, and the build stops with the message of the assertion. With "Breath Noise" at index 122, the comparison with index 121 finds the same text and the function returns false in the same way.

I considered `std::string_view` for the comparison, which would save a helper. With 128 names there are 8128 pairs, and building two views for each pair measures both strings in full every time. Compilers limit the work they do in a constant expression, so I prefer `SameText`, which stops at the first differing character. Most pairs differ within the first few characters, so the loop stays short, and the code needs no further header.

Callers should notice nothing. Both functions still return a reference to a static `std::map<QString, int32_t>`, and the mixer controller still gets its two models from the same factory functions. The drum names now pass through `QString::fromLatin1` instead of the implicit `QString` constructor. All of them are plain ASCII, so the keys are equal and sort equally: "808/909 Drums" with program 25 remains the first kit.

The check has a limit that I accept. Two swapped melodic names are still complete and unique, so the order of the names remains the author's responsibility, and the comment at the array should say that the index is the program number. A failing assertion cannot be exercised by an ordinary unit test either. What tests should pin down is the result: 128 melodic entries that cover the programs 0 to 127, 11 drum kits with their present numbers, and a few fixed pairs such as "Harpsichord" with program 6.

@@ -3,6 +3,7 @@
  * models. Each table is built on its first request and then shared by reference, while every model
  * request creates a fresh object filled from it. The maps sort by name, so a row's position in a
  * model is not its program number: the first melodic row is "Accordion" with value 21.
+ * The names themselves are constants checked at compile time: a missing or repeated one stops the build.
  */
 #include "general_midi.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// General MIDI program order: 16 families of 8.
+// General MIDI program order: 16 families of 8. The index of a name is its program number.
 constexpr std::array<const char*, 128> kProgramNames = {
     "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky Tonk Piano",
     "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavi",
@@ -43,6 +44,46 @@
     "Gunshot",
 };
 
+// One drum kit: the text shown and the program number it stands for.
+struct DrumKit {
+  const char* name;
+  int32_t program;
+};
+
+// The numbers are written out because the kits' programs have gaps, such as 1 to 8, so a
+// position could not supply them as it does for the melodic names.
+constexpr std::array<DrumKit, 11> kDrumKits = {{
+    {"Standard Drums", 0}, {"Standard Drums 2", 1},  {"Room Drums", 8},  {"Power Drums", 16},
+    {"Electronic Drums", 24}, {"808/909 Drums", 25}, {"Dance Drums", 26}, {"Jazz Drums", 32},
+    {"Brush Drums", 40},   {"Orchestral Percussion", 48}, {"SFX Kit", 56},
+}};
+
+constexpr const char* NameOf(const char* name) { return name; }
+constexpr const char* NameOf(const DrumKit& kit) { return kit.name; }
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A list that is too short, perhaps through a lost comma between two names, ends in null pointers.
+// The null test comes first, so SameText only ever sees real names.
+template <typename Table>
+constexpr bool NamesCompleteAndUnique(const Table& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (NameOf(table[i]) == nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameText(NameOf(table[j]), NameOf(table[i]))) return false;
+  }
+  return true;
+}
+
+static_assert(NamesCompleteAndUnique(kProgramNames), "a melodic program name is missing or repeated");
+static_assert(NamesCompleteAndUnique(kDrumKits), "a drum kit name is missing or repeated");
+
 // Walks the map in key order, which is what makes the rows alphabetical. Callers must read the
 // program from the row's value, never from its index: drum row 0 is "808/909 Drums" with program
 // 25.
@@ -60,9 +101,8 @@
   static const std::map<QString, int32_t> table = [] {
     std::map<QString, int32_t> t;
     // The array index becomes the program number, so the order of the names is data: "Harpsichord"
-    // stands at index 6 and gets program 6. Names must also be unique, because emplace keeps the
-    // first entry of a repeated key and would silently drop the later program. A list with fewer
-    // than 128 names would still compile, leaving null pointers at its end.
+    // stands at index 6 and gets program 6. emplace would silently drop the later program of a
+    // repeated name, but the static_assert on kProgramNames rules that out.
     for (size_t program = 0; program < kProgramNames.size(); ++program)
       t.emplace(QString::fromLatin1(kProgramNames[program]), static_cast<int32_t>(program));
     return t;
@@ -71,13 +111,11 @@
 }
 
 const std::map<QString, int32_t>& DrumKits() {
-  // The numbers are written out because the kits' programs have gaps, such as 1 to 8, so a
-  // position could not supply them as it does for the melodic names.
-  static const std::map<QString, int32_t> table = {
-      {"Standard Drums", 0}, {"Standard Drums 2", 1},  {"Room Drums", 8},  {"Power Drums", 16},
-      {"Electronic Drums", 24}, {"808/909 Drums", 25}, {"Dance Drums", 26}, {"Jazz Drums", 32},
-      {"Brush Drums", 40},   {"Orchestral Percussion", 48}, {"SFX Kit", 56},
-  };
+  static const std::map<QString, int32_t> table = [] {
+    std::map<QString, int32_t> t;
+    for (const DrumKit& kit : kDrumKits) t.emplace(QString::fromLatin1(kit.name), kit.program);
+    return t;
+  }();
   return table;
 }
 
